A device descriptor that arrives cut short is stored as if complete, so its missing fields read as zero for the rest of the start. Give the device one more chance to send it whole. A second short answer should still be accepted, but a failed second request should fail the read.

Usb_GetDeviceDescriptor sends one request for usb_desc::kDeviceSize bytes and stores the buffer whenever the request succeeds. GetDescriptor reports the number of bytes in returned, but nothing here looks at it. The comment leaves short answers to DeviceDescriptorValid, yet that check tests only the length and type bytes. A descriptor cut off after those two bytes therefore passes, and the zeros from AllocateZeroed stand in for the rest. The firmware step probably suffers most, because the built-in download compares bcdDevice, which lies at offset 12.

I repeat the request once while returned is below usb_desc::kDeviceSize. Tightening DeviceDescriptorValid instead would catch the problem only when the configuration is selected, which is probably after the firmware has been chosen, and it would turn the adapter away rather than obtain the missing bytes. Failing on the first short answer would refuse devices that start today. Two requests in total keep the extra waiting bounded, and the count gets a named constant because the loop condition reads better with it.

Suppose the device first returns 8 bytes beginning with 18 and 1, and would return all 18 bytes if asked again. At present the 8 bytes are stored and bytes 8 to 17 stay zero, so bcdDevice reads as 0. With the loop, returned is 8 after the first pass, the second pass brings 18 bytes, and the real bcdDevice is stored. A device that returns 18 bytes at once still gets a single request, because the loop condition fails after the first pass.

The buffer has to be zeroed before each request, otherwise a second answer shorter than the first would be mixed with old bytes. If both answers are short, the second one is stored and the function succeeds as it does now. If the second request fails, the buffer is freed and its status is returned, so DeviceDescriptor stays unset. A test should pin down a short answer followed by a full one, two short answers, a short answer followed by a failure, and the single request for a full first answer.

@@ -24,6 +24,8 @@
 // judged only when the configuration is selected. Failures up to the configuration read fail the
 // start, while a failed selection only marks the adapter as StartFailed.
 constexpr WCHAR kExtensionImageFile[] = u"KM70Uext.bin";
+// Requests for the device descriptor at most: the first, and one more after a short answer.
+constexpr int kDeviceDescriptorReads = 2;
 
 UCHAR* AllocateZeroed(ULONG bytes) {
     void* p = nullptr;
@@ -133,16 +135,21 @@
 }  // namespace
 
 // Stores the buffer only on success, so Usb_ReleaseDescriptors never meets a half-finished one. A
-// short answer still counts as success here and is sorted out by DeviceDescriptorValid.
+// short answer is requested once more, because DeviceDescriptorValid tests only the length and type
+// bytes and cannot tell that the rest is missing. A second short answer is stored as it is.
 NTSTATUS Usb_GetDeviceDescriptor(AdapterContext* adapter) {
     UCHAR* buffer = AllocateZeroed(usb_desc::kDeviceSize);
     if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
     ULONG returned = 0;
-    NTSTATUS status = GetDescriptor(adapter, USB_DEVICE_DESCRIPTOR_TYPE, buffer,
-                                    usb_desc::kDeviceSize, &returned);
-    if (!NT_SUCCESS(status)) {
-        NdisFreeMemory(buffer, usb_desc::kDeviceSize, 0);
-        return status;
+    for (int pass = 0; pass < kDeviceDescriptorReads && returned < usb_desc::kDeviceSize; ++pass) {
+        // Bytes of a short first answer must not mix with those of the second.
+        std::memset(buffer, 0, usb_desc::kDeviceSize);
+        NTSTATUS status = GetDescriptor(adapter, USB_DEVICE_DESCRIPTOR_TYPE, buffer,
+                                        usb_desc::kDeviceSize, &returned);
+        if (!NT_SUCCESS(status)) {
+            NdisFreeMemory(buffer, usb_desc::kDeviceSize, 0);
+            return status;
+        }
     }
     adapter->DeviceDescriptor = buffer;
     return STATUS_SUCCESS;
